The archive tests always unpack into an empty folder, so they don't show what happens when the target already holds a file at an entry's path. Please cover that case: the archive is refused as a collision and the existing file keeps its content.

The Sandbox constructor makes the work folder with mkpath and writes a single file, keep.txt, one level above it. The folder handed to the unpacker is therefore empty at the start, and any collision in a sandbox test has to come from two entries of the same archive. The platform header describes the collision kind more broadly, as an entry the folder already holds, and a file that was there before unpacking fits that description just as well. An unpacker that only remembered the paths it had written itself could miss this case.

I want a small helper on Sandbox, place(), that writes a named file into the work folder and returns whether all the bytes were written. It belongs next to the constructor, which already prepares files for the tests. Writing the file in the constructor instead would change the starting folder of every test that uses Sandbox, and would upset comparisons of the whole tree. The case gets its own test because it needs a prepared folder and a check on content.

As an example, the test puts held.txt with the content "first" into the folder, then unpacks an archive whose only entry is held.txt with the content "second". With today's Sandbox, the same archive meets an empty folder, so nothing collides. With the file in place, unpackFile has to return a problem of kind collision. The two contents differ, so an overwrite would show up as "f:second".

The error kind alone isn't enough, because a file could be truncated or replaced before the refusal is reported. The test therefore compares the whole tree of the work folder with one entry, held.txt as "f:first", which also catches a stray extra file. I keep the path at the top level and use a plain file. How folders that already exist are treated is a separate question, and the header's wording doesn't settle it clearly enough to pin down here.

@@ -72,6 +72,12 @@
         QFile f(dir.filePath(QStringLiteral("work/keep.txt")));
         f.open(QIODevice::WriteOnly);
         f.write("keep");
+    }
+    // Puts a file into the work folder, for a test that doesn't start with an empty one.
+    bool place(const QString& name, const QByteArray& content) const
+    {
+        QFile f(work + u'/' + name);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
     // Everything outside the work folder.
     QMap<QString, QString> around() const
@@ -270,6 +276,21 @@
     }
 }
 
+// A file that was in the folder before the unpacking is neither replaced nor emptied.
+TEST(Archive, RefusesAnEntryTheFolderAlreadyHolds)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.place(QStringLiteral("held.txt"), "first"));
+    TarWriter tar;
+    tar.file("held.txt", "second");
+    const QString archive = box.dir.filePath(QStringLiteral("a.tar.gz"));
+    ASSERT_TRUE(tar.writeGz(archive));
+    const auto problem = platform::Archive::unpackFile(archive, box.work);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Problem::Kind::collision);
+    EXPECT_EQ(tree(box.work), (QMap<QString, QString> { { "held.txt", "f:first" } }));
+}
+
 TEST(Archive, RefusesDamagedArchives)
 {
     TarWriter good;
